The scan of the local Maven repository works under an entry limit and a time limit, yet it spends part of them on repeated work. Each subfolder's status is read again right after it has been checked. A folder below the deepest allowed level is opened only to be counted as an omission. A full path is built for each regular file, marker or not. A limit met deep down has to be met again by every enclosing folder. Make the walk leaner and let a limit end it at once. The resulting inventory must stay the same, including marker order, counts and flags.

The walk is recursive today. `walk` takes a descriptor, a path and a depth, opens a `DirectoryStream`, and loops over the entries. `examine` looks at one entry and, for a folder, calls `walk` again with `depth + 1`. The results are sound, so this is not about a wrong inventory. It is about what the walk spends to get there, because the scan works against a deadline and whatever it wastes is time it cannot spend on entries.

The first waste is a second status reading per subfolder. `examine` opens the folder and calls `statxOf` on the descriptor to make sure that nothing was mounted there since the look-up. It then hands only the descriptor to `walk`, which calls the one-argument `DirectoryStream::open`. That overload has to find out for itself whether the descriptor is a folder. `DirectoryStream` already declares an overload that takes a `struct statx`, meant for walks that have just read the status of the folder they open. This walk is exactly such a caller, so it should pass the reading along. For the repository folder itself, `repository_` is that reading.

The second waste sits at the depth limit. The test `depth > MavenCacheMarkers::deepestLevel` is the first thing `walk` does, but by then `examine` has already opened the folder and read its status. The walk pays for an open, a statx and a close to learn something it could have known from the depth alone.

The third is the path. `examine` builds `child` from `path`, a slash and `name` before it knows what the entry is. Only a subfolder and a marker ever use that string. In a Maven repository most regular files are artifacts and their checksums, so most of these strings are thrown away. The copy of the entry's name into a `std::string` has the same flaw, since `statxHeldAt`, `openAt`, `allowedName` and `consider` all accept a `std::string_view`.

The fourth point is clarity rather than cost. No signal says that the whole walk is over. A limit makes the current `walk` return, and the enclosing one goes on until it meets the same limit at its own next check. The comment in the loop has to explain this, and the entry limit is tested in two places to make it hold. A reader must convince themselves that each limit, once met, stays met all the way up.

I could fix the first three points and keep the recursion, and have `walk` return a flag for the fourth. But `examine` already returns a bool with a different meaning, namely that only this folder's walk ends, so I would need a three-way result passed through two mutually recursive functions. An explicit stack of open folders is simpler. Ending one folder is a `pop_back`, ending the walk is a `return`, and the two can no longer be confused.

So `walk` becomes a single loop over `folders_`, a vector whose last element is the folder being read. Each `OpenFolder` holds its stream and its path. The loop tests all limits in one condition, reads one entry from the last folder, and pops that folder when its listing ends or fails. `examine` pushes a subfolder through a small helper, `enter`, and the next turn of the loop then reads from it. When the subfolder is popped, its parent continues where its stream was left. The order is still depth first, with a subfolder read completely before its parent's next entry, so markers come out in the same order.

The merged limit test needs care. At present the entry limit is checked when a folder is entered and after each entry, while the marker and time limits are checked before each read. In the new loop all three are checked before each read, and nothing happens between the end of one entry and the next check. I put the entry count first in the condition, so the clock is still not consulted once that limit is met. With an entry limit of 1 and a repository that holds one folder, the present code counts the folder, opens it, finds `visited` at 1, sets `limited` and returns twice. The new code counts it, opens it, and stops at the next turn. Both give `visited` 1 and `limited` true.

The depth follows from the stack. The repository is level 0, so while a folder at level d is being read, `folders_` holds d + 1 elements, and that is also the level of its subfolders. `deepestLevel` is 12. For a chain of thirteen nested folders, the thirteenth is found while `folders_.size()` is 13, which is greater than 12, so it is counted as an omission without being opened. The present code opens it, calls `walk` with depth 13 and counts one omission there. `visited` is 13 and `omissions` is 1 either way.

Moving that check ahead of the open cannot change the count. Today a folder that is too deep gives one omission whether the open fails, the status shows another mount, or the depth test refuses it. Each of these paths adds exactly one and returns, so a single earlier check gives the same number.

Lifetimes are the part where an explicit stack can go wrong. A `push_back` may move the elements, so a reference to the current folder must not be used after `enter`. In `examine` the child's path is complete before `enter` runs, and the function returns directly afterwards. In `walk`, `current` is not touched after `examine` returns. If `examine` returns false, it has pushed nothing, so `pop_back` removes the folder that was being read. The name is a view into the stream's buffer and stays valid until that stream's next read, which only comes on a later turn of the loop.

Descriptor use does not grow. The recursion keeps one stream open per level on the way down, and the vector holds the same ones, at most thirteen with the repository included. When a limit ends the walk early, the remaining streams are closed as the `MarkerWalk` object goes away.

The call in `scan` loses its depth argument, since the starting level is now implied by the empty stack. The file also starts to name `std::vector` itself, so I include that header, along with `<string>`, `<string_view>` and `<utility>`, which it already relies on through others. Nothing in the public interface changes, so the probe's call to `MavenCacheMarkers::scan` compiles and behaves as before.

Tests should pin the equivalence at the edges. One tree should have a marker in a folder at level 12 and another in a folder at level 13: the first is found, the second is not, and there is one omission. Another should set the entry limit so that it is met inside a nested folder, and check that `visited` equals the limit and that nothing from the enclosing folders is added. A third should place markers both in a subfolder and beside it and compare the marker order with the order in which the folders list their entries. A clock that passes the deadline while a nested folder is being read would show that the walk stops there with `limited` set.

@@ -6,6 +6,10 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "QuarvelCacheCleanup/MavenCacheMarkers.h"
 #include "QuarvelSystem/DirectoryStream.h"
@@ -31,62 +35,82 @@
         deadline_(deadline),
         clock_(clock) {}
 
-  void walk(FileDescriptor folder, const std::string& path, int depth) {
-    if (depth > MavenCacheMarkers::deepestLevel) {
-      ++inventory_.omissions;
-      return;
-    }
-    auto stream = DirectoryStream::open(std::move(folder));
-    if (!stream) {
-      ++inventory_.omissions;
-      return;
-    }
-    if (inventory_.visited >= entryLimit_) {
-      inventory_.limited = true;
-      return;
-    }
-    while (true) {
-      // A marker, entry or time limit met here is met by every enclosing
-      // folder at its next step too, so it ends the whole walk.
-      if (static_cast<int>(inventory_.markers.size()) >= markerLimit_ || clock_() >= deadline_) {
+  // Depth first from the open repository folder at `path`: a subfolder is
+  // read to its end before the folder that holds it goes on.
+  void walk(FileDescriptor root, const std::string& path) {
+    enter(std::move(root), repository_, path);
+    while (!folders_.empty()) {
+      // The one place where a marker, entry or time limit ends the walk,
+      // however many folders are open.
+      if (inventory_.visited >= entryLimit_ ||
+          static_cast<int>(inventory_.markers.size()) >= markerLimit_ || clock_() >= deadline_) {
         inventory_.limited = true;
         return;
       }
-      auto entry = stream->next();
-      if (!entry) {
-        ++inventory_.omissions;
-        return;
+      // Not to be used once a subfolder is entered: the vector may move it.
+      const auto entry = folders_.back().stream.next();
+      if (!entry) ++inventory_.omissions;
+      if (!entry || !*entry) {
+        folders_.pop_back();
+        continue;
       }
-      if (!*entry) return;
       ++inventory_.visited;
-      const std::string name((*entry)->name);
+      const OpenFolder& current = folders_.back();
+      const std::string_view name = (*entry)->name;
       // A killed move leaves its marker in a staging folder beside the
       // marker's old folder: hidden, and looked at only for that.
       if (name.starts_with('.')) {
-        inventory_.stranded.consider(stream->descriptor(), path, name);
-      } else if (!examine(stream->descriptor(), path, name, depth)) {
-        return;
-      }
-      if (inventory_.visited >= entryLimit_) {
-        inventory_.limited = true;
-        return;
+        inventory_.stranded.consider(current.stream.descriptor(), current.path, name);
+      } else if (!examine(current, name)) {
+        folders_.pop_back();
       }
     }
   }
 
  private:
-  // One entry of a folder; false when the folder's walk ends here.
-  bool examine(int folder, const std::string& path, const std::string& name, int depth) {
+  // A folder being read; its stream keeps the place the listing has reached.
+  struct OpenFolder {
+    DirectoryStream stream;
+    std::string path;
+  };
+
+  // Makes an open folder the one the walk reads next. `status` is the reading
+  // just taken of it, so that the stream needs no second one.
+  void enter(FileDescriptor folder, const struct statx& status, std::string path) {
+    auto stream = DirectoryStream::open(std::move(folder), status);
+    if (!stream) {
+      ++inventory_.omissions;
+      return;
+    }
+    folders_.push_back(OpenFolder{std::move(*stream), std::move(path)});
+  }
+
+  // Built only for subfolders and markers: most entries need no path.
+  static std::string childPath(const std::string& path, std::string_view name) {
+    std::string child;
+    child.reserve(path.size() + 1 + name.size());
+    child.append(path).append(1, '/').append(name);
+    return child;
+  }
+
+  // One entry of the folder being read; false when that folder's walk ends
+  // here, and then no subfolder was entered.
+  bool examine(const OpenFolder& folder, std::string_view name) {
     // The repository is on a local volume, where what the kernel holds of an
     // entry is its whole status; a mount point's file system is never asked.
-    auto status = statxHeldAt(folder, name);
+    auto status = statxHeldAt(folder.stream.descriptor(), name);
     if (!status || crossesMount(repository_, *status)) {
       ++inventory_.omissions;
       return true;
     }
-    const std::string child = path + "/" + name;
     if (S_ISDIR(status->stx_mode)) {
-      auto opened = openAt(folder, name, O_RDONLY | O_DIRECTORY);
+      // The repository is level 0, so the number of open folders is the level
+      // of this one; too deep a folder is not even opened.
+      if (static_cast<int>(folders_.size()) > MavenCacheMarkers::deepestLevel) {
+        ++inventory_.omissions;
+        return true;
+      }
+      auto opened = openAt(folder.stream.descriptor(), name, O_RDONLY | O_DIRECTORY);
       if (!opened) {
         ++inventory_.omissions;
         return true;
@@ -97,7 +121,7 @@
         ++inventory_.omissions;
         return true;
       }
-      walk(std::move(*opened), child, depth + 1);
+      enter(std::move(*opened), *openedStatus, childPath(folder.path, name));
       return true;
     }
     if (!S_ISREG(status->stx_mode)) {
@@ -115,7 +139,7 @@
     }
     if (MavenCacheMarkers::allowedName(name) && size <= MavenCacheMarkers::largestMarker &&
         status->stx_nlink == 1 && status->stx_uid == ::geteuid()) {
-      inventory_.markers.push_back({child, TrashTreeStamp::of(*status)});
+      inventory_.markers.push_back({childPath(folder.path, name), TrashTreeStamp::of(*status)});
     }
     return true;
   }
@@ -126,6 +150,8 @@
   const int entryLimit_;
   const std::chrono::steady_clock::time_point deadline_;
   const MonotonicClock& clock_;
+  // From the repository down to the folder being read, which is the last.
+  std::vector<OpenFolder> folders_;
 };
 
 }  // namespace
@@ -160,7 +186,7 @@
       environment.clock() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                 std::chrono::duration<double>(seconds));
   MarkerWalk(inventory, *status, markerLimit, entryLimit, deadline, environment.clock)
-      .walk(std::move(*folder), root, 0);
+      .walk(std::move(*folder), root);
   if (inventory.stranded.blocks()) inventory.markers.clear();
   return inventory;
 }
